The command-line tests check -changecase only with a value, although the case name promises "with and without argument", and they check -select only when its text is missing. Cover the other side of both: -changecase as the last word and directly before another option, and -select followed by its text. Otherwise a parser that confuses optional and required values could go unnoticed.

The case called "-changecase with and without argument" passes a single argument list, -changecase followed by upper, and checks that changeCase is set and changeCaseArgument is "upper". The half of its name that says "without" is never exercised. The -select option has the opposite gap. Its case puts -s at the end of the list, after -viewer and -u, so it describes a missing text and says nothing about a text that is present.

The two gaps belong together because they sit on either side of one rule. The header says that a missing required value ends parsing, and CommandLineResult records this in stoppedEarly. The -select case name states that rule for -s, whereas the -changecase case name implies that its argument may be left out. If the parser began to treat the -changecase argument as required, the check with upper would still pass. If it always stopped at -s, the existing -select input could not reveal it either, since stopping is what that input expects.

I want separate entries in the table rather than more checks inside the existing lambdas. Each entry carries one argument list and one result, so a single entry cannot honestly cover both forms of -changecase. The existing entry therefore keeps its input and its two checks, takes a name that matches them, and also expects stoppedEarly to be false. Two further entries cover the absent argument, because the end of the list and a following option are different ways for a value to be missing, and the parser probably tests for them separately.

With -changecase alone, the present table expects nothing, as no entry has that input. The new entry expects changeCase to be true, changeCaseArgument to be "" and stoppedEarly to be false. With -changecase -p, the argument must again be "" and print must be true, which shows that -p is parsed as an option in its own right and is not swallowed as the value. With -p -s TODO, selectText must be "TODO", print must be true and stoppedEarly must be false. I also expect systemFile to be "" there, because a parser that stored the text but failed to consume the word would then take TODO as the system file.

These expectations rest on the behaviour that the case names and the header describe, so the parser should need no change. Checking changeCaseArgument against "" matches its default in CommandLineOptions, and the accompanying check on changeCase keeps that from passing merely because the option was ignored. I leave out a system file after -changecase: a free word in that position could be read as the argument, and whether the parser accepts any word there still has to be checked. The existing -select entry stays as it is, directly after its new counterpart, so the two outcomes can be read side by side.

@@ -43,6 +43,15 @@
          EXPECT_TRUE(r.options.recursive);
          // Only the first free word becomes the system file; other.krv is not taken as one.
          EXPECT_EQ(r.systemFile, "sys.krv");
+       }},
+      {"-select with its text", argv({"-p", "-s", "TODO"}),
+       [](const CommandLineResult& r) {
+         EXPECT_TRUE(r.options.print);
+         // The word after -s is its text, so it does not become the system file and parsing does
+         // not stop early.
+         EXPECT_EQ(r.options.selectText, "TODO");
+         EXPECT_EQ(r.systemFile, "");
+         EXPECT_FALSE(r.stoppedEarly);
        }},
       {"-select last ends parsing, earlier options stay", argv({"-viewer", "-u", "-s"}),
        [](const CommandLineResult& r) {
@@ -101,10 +110,26 @@
          EXPECT_EQ(r.options.optionsFile, "opt.txt");
          EXPECT_EQ(r.systemFile, "s.krv");
        }},
-      {"-changecase with and without argument", argv({"-changecase", "upper"}),
+      {"-changecase with argument", argv({"-changecase", "upper"}),
        [](const CommandLineResult& r) {
          EXPECT_TRUE(r.options.changeCase);
          EXPECT_EQ(r.options.changeCaseArgument, "upper");
+         EXPECT_FALSE(r.stoppedEarly);
+       }},
+      {"-changecase last, without argument", argv({"-changecase"}),
+       [](const CommandLineResult& r) {
+         EXPECT_TRUE(r.options.changeCase);
+         // The argument is optional, so leaving it out is not a missing required value.
+         EXPECT_EQ(r.options.changeCaseArgument, "");
+         EXPECT_FALSE(r.stoppedEarly);
+       }},
+      {"-changecase before another option", argv({"-changecase", "-p"}),
+       [](const CommandLineResult& r) {
+         EXPECT_TRUE(r.options.changeCase);
+         // -p is parsed as an option of its own, not taken as the argument.
+         EXPECT_EQ(r.options.changeCaseArgument, "");
+         EXPECT_TRUE(r.options.print);
+         EXPECT_FALSE(r.stoppedEarly);
        }},
       {"-grdiff with -notmoved -original -mergeto",
        argv({"-grdiff", "-notmoved", "-original", "o.krv", "-mergeto", "m.krv", "a", "b"}),
